The case tables in the register note printout tests are hard to read. A row for the shown groups is a run of eight bare true/false values, so checking or extending one means counting positions against the declaration. Make each row in these tables say which choice, group or text list its values belong to. The cases and what they expect must stay exactly the same.

The table behind the visibility test declares two strings, then the choices `detailed` and `byInvoices`, then six expected groups from `sort` to `note`, and finally the expected `printout`. Each row fills these by position, so eight bools stand side by side with nothing to tell them apart. They all have the same type, so the compiler accepts two swapped values without complaint. The mistake would then show up as a failing expectation about the wrong group. The table of print variants has a milder form of the same problem: `shown` and `left` are both `QStringList`, and only their order says which invoices must appear and which must not.

I want to use designated initializers in both tables. The project already builds as C++20, and the ledger lines of these tests are written that way, so this brings in no new idiom. One alternative is a comment naming the columns above the rows, but nothing would keep it in step with the declaration. Another is to hold the expected groups in a `RegisterNoteVisibility`. However, its `accountGroup` defaults to true while its other groups default to false, so a row that left a group out would mean different things for different groups. Keeping the local struct and giving every bool a default of false makes the rule uniform: whatever a row does not name is off.

Two rows show the effect. The "K" row now reads `true, true, false, false, false, true, false, false`, and one has to count to the sixth value to learn that the account group is expected. Written with names, it sets `detailed`, `byInvoices` and `accounts`, and the other five bools become false through their defaults, so the values are identical. The "S" row sets both choices plus `sort`, `stripes` and `wholeMonth`. Its `accounts` is false today and stays false because the row leaves it out. In the variant table, variant 0 still has FZ/11 as `shown` and FZ/12 and FZ/13 as `left`, and variant 1 has them the other way round.

Some details need care. Designators must follow the declaration order, so the fields stay in the order they have. `command` gets an empty string as its default rather than being left without one, because an omitted pointer would become null, and the loop probably uses it as text. `printout` gets no default and is written in all eight rows. It is the main expectation of a row, and a forgotten one would silently become the first enumerator, `RegisterNote`. For the same reason, a short comment in the struct should say what leaving a field out means.

The loops read the fields by name, so they need no change, and neither does anything outside the two tables. No new test is called for, since the same eight rows and two variants run with the same values. What has to be checked is the conversion itself: each true in an old row must reappear under the field at that position, and each false must be either left out or covered by a default. I put the choices on the first line of a row and the expectations on the second, which makes that comparison easy.

@@ -57,20 +57,29 @@
     // the same kind "D" into the accounting note.
     const struct {
         const char* kind;
-        const char* command;
-        bool detailed, byInvoices;
-        bool sort, stripes, wholeMonth, accounts, several, note;
+        // Left out of a row: no command, the choice not made, the group not shown.
+        const char* command = "";
+        bool detailed = false, byInvoices = false;
+        bool sort = false, stripes = false, wholeMonth = false;
+        bool accounts = false, several = false, note = false;
         RegisterPrintout printout;
     } cases[] = {
-        {"Z", "", false, true, false, false, false, true, false, false, RegisterPrintout::RegisterNote},
-        {"Z", "", true, false, true, false, false, false, false, false, RegisterPrintout::RegisterNote},
-        {"S", "", true, true, true, true, true, false, false, false, RegisterPrintout::PostingReport},
-        {"D", "WREJFK", true, true, true, false, false, true, true, false,
-         RegisterPrintout::DocumentPostingReport},
-        {"D", "WREJFK", false, true, false, false, false, true, true, false, RegisterPrintout::RegisterNote},
-        {"D", "WREJFK", true, false, true, false, false, true, true, false, RegisterPrintout::RegisterNote},
-        {"K", "", true, true, false, false, false, true, false, false, RegisterPrintout::RegisterNote},
-        {"D", "WNKS", true, true, false, false, false, true, false, true, RegisterPrintout::AccountingNote},
+        {.kind = "Z", .byInvoices = true,
+         .accounts = true, .printout = RegisterPrintout::RegisterNote},
+        {.kind = "Z", .detailed = true,
+         .sort = true, .printout = RegisterPrintout::RegisterNote},
+        {.kind = "S", .detailed = true, .byInvoices = true,
+         .sort = true, .stripes = true, .wholeMonth = true, .printout = RegisterPrintout::PostingReport},
+        {.kind = "D", .command = "WREJFK", .detailed = true, .byInvoices = true,
+         .sort = true, .accounts = true, .several = true, .printout = RegisterPrintout::DocumentPostingReport},
+        {.kind = "D", .command = "WREJFK", .byInvoices = true,
+         .accounts = true, .several = true, .printout = RegisterPrintout::RegisterNote},
+        {.kind = "D", .command = "WREJFK", .detailed = true,
+         .sort = true, .accounts = true, .several = true, .printout = RegisterPrintout::RegisterNote},
+        {.kind = "K", .detailed = true, .byInvoices = true,
+         .accounts = true, .printout = RegisterPrintout::RegisterNote},
+        {.kind = "D", .command = "WNKS", .detailed = true, .byInvoices = true,
+         .accounts = true, .note = true, .printout = RegisterPrintout::AccountingNote},
     };
     for (const auto& c : cases) {
         // Filled from the row instead of by Current(), so the active register in the globals has
@@ -176,7 +185,10 @@
     const struct {
         int variant;
         QStringList shown, left;
-    } cases[] = {{0, {"FZ/11"}, {"FZ/12", "FZ/13"}}, {1, {"FZ/12", "FZ/13"}, {"FZ/11"}}};
+    } cases[] = {
+        {.variant = 0, .shown = {"FZ/11"}, .left = {"FZ/12", "FZ/13"}},
+        {.variant = 1, .shown = {"FZ/12", "FZ/13"}, .left = {"FZ/11"}},
+    };
     for (const auto& c : cases) {
         // The answer is queued before Print(), which asks for the variant while it runs.
         ui().answerChoice(c.variant);
